Some German error texts leave the user at a dead end. One prints the raw placeholder `&lt;Dateiname&gt;`, another `&lt;Zeilennummer&gt;`. Several reports of faults in the installer itself quote source line numbers or function rules that only a programmer understands. The texts for failed pipe, fork and exec calls and for exhausted memory during a regular expression search suggest no remedy.

Please reword these messages so that they say plainly what went wrong, mark the installer's own faults consistently as internal, and tell the user what to do next. Useful function or class names should stay available for a fault report. Keys must stay as they are.

I start with the two texts that are plainly broken. `err_lock_get` reads "Die Datei &lt;Dateiname&gt; konnte wegen eines Systemfehlers nicht gesperrt werden.", and `err_no_debpartver` ends in "Zeile &lt;Zeilennummer&gt;". Both look like documentation placeholders that were escaped for HTML and then copied in as finished text. Neither contains a `%s`, so no raiser can put a real file name or line number there. On a console the user probably sees the escaped characters themselves.

The second group is related. `err_bad_semnum` ends in "Zeile ..", where a number is simply missing. `err_bad_match_arg`, `err_unkn_pkgtype`, `err_no_cm`, `err_undef_wmode` and `err_component_not_resolved` do give line numbers, namely 31, 251, 36, 348 and 47. These numbers are typed into a translation, and nothing ties them to the source they refer to. As soon as somebody inserts a line above the raising statement, the number is wrong, and a wrong number misleads more than a missing one.

The third group is written for the caller of a C++ function. `err_bad_subexpr`, `err_bad_subexpr2`, `err_bad_submatch` and `err_badmatch` tell the reader which regular expressions a function accepts, and `err_badmatch` even says that `matchSub` is to be used instead. A person who is installing a product cannot follow that advice. What this person needs to know is that the fault lies in the installer, and that reporting it is the sensible step.

I therefore give the installer's own faults one shape. The text opens with "Interner Fehler des Installers:", which `err_bad_match_arg` already uses, then states what happened in plain German, then names the place in brackets where one is known. A second line asks the user to report the fault. At present the openings vary: some texts say "Interner Fehler:", others "Interner Fehler in main", and the regular expression texts other than `err_bad_match_arg` do not call themselves internal at all.

I considered removing the function and class names as well, but I keep them. `err_bad_subexpr` and `err_bad_subexpr2` describe nearly the same mistake, and the names `getNumSubexpr` and `matchSub` are what lets a developer tell the two apart in a report. In brackets at the end of the sentence they do not get in the user's way. Unlike a line number, such a name survives ordinary changes to the source and can be searched for.

Adding a `%s` for the file name in `err_lock_get` would be the obvious alternative, but it is not open to me here. The raiser passes whatever fields the present text has, which is none, so a new field would either stay unfilled or print as it stands. The honest text says that a file needed by the installer could not be locked. Naming that file would need a change in the raising code and probably in every other language too.

`err_exec_pipefail`, `err_exec_forkfail` and `err_exec_execfail` are different, because they report failures of the operating system and not faults of the installer. I keep their first sentences unchanged and add a likely cause with a remedy. Creating a pipe typically fails when too many files are open, fork when memory or process slots run out, and exec when the program is missing or not executable. None of these texts carries the system's own error, so each cause is worded with "Möglicherweise".

`err_regexp_nomem` and `err_regexp_nomem2` describe the same condition in two different wordings. Both get one text that says the search was broken off for lack of memory and advises closing other programs. The comment above the array already accepts that some keys share one wording and that each copy is edited separately, so I repeat the literal. A macro for the shared sentence would save a few lines but would make the table harder to read for a translator.

For most internal faults the second line asks for the installer's log. The neighbouring text `err_prep_actions_failed` already refers the user to a "Protokoll", so the log is something the user is expected to find. `err_undef_wmode` is the exception. It names `main` and an unknown mode of operation, which probably depends on the options given, so I ask for the command line there.

Two cases need some judgement. `err_bad_semnum` does not call itself internal today, but it has the same "Fehler in Lock, Zeile" ending as the internal ones, so I treat it as one; whether its raiser agrees still has to be checked. `err_component_not_resolved` says only that something internal happened in `Component`. Its key says what happened, so I put that into the sentence. `err_deb_initobj` and `err_sysconf_init` name no place today, and I do not invent one.

Take `err_undef_wmode` as an example. Today the user reads "Interner Fehler in main, Zeile 348: unbekannter Betriebsmodus." and has nothing to act on. With the new wording the first line is "Interner Fehler des Installers: Der angeforderte Betriebsmodus ist unbekannt (in main)." and the second is "Bitte melden Sie diesen Fehler und geben Sie die verwendete Befehlszeile an."

`err_lock_get` shows the other kind. It changes from a sentence about "&lt;Dateiname&gt;" to "Eine vom Installer benötigte Datei konnte wegen eines Systemfehlers nicht gesperrt werden.", followed by the line "Starten Sie den Installer erneut." The placeholder is gone, and the reader no longer looks for a file of that name.

The mechanical side is small. Each row stays a pair of key and text, and the keys and their order do not change, so the packing of the tables at build time gets the same rows with longer texts. I place the line break inside the text and add none at its end, so a caller that prints the message or appends to it meets the same kind of ending as before. The visible difference is that these messages now take two lines, which a web page may show as one. I also describe the new shape in the comment above the array, so that the next internal message follows it.

A test should pin down properties and not whole sentences. No German error text should contain "&lt;" or "&gt;", and none that contains "Interner Fehler" should contain "Zeile" followed by a number. Each text that I touch should have no `%s`, exactly as today, because an accidental field would break its raiser. A check that `err_regexp_nomem` and `err_regexp_nomem2` are equal would be too strict, since the comment allows the copies to diverge.

@@ -21,6 +21,10 @@
 // err_transfer_timed_out with "mirror", "443" and "30" reads "Der Host mirror, Port 443, hat
 // innerhalb der Frist von 30 s nicht geantwortet." Some keys share one wording, such as
 // err_deps_nochance and err_bad_deps; each copy is edited separately.
+// A fault of the installer itself opens with "Interner Fehler des Installers:" and says in plain
+// words what went wrong. The function or class follows in brackets where one is known, so that a
+// report can be traced, but never a line number: nothing would keep it in step with the source.
+// The last line tells the user what to report.
 const CatalogueEntry errorTexts[] = {
     // Foundation: commands, locks, regular expressions, files
     {"err_exec_cmd", " Vollständiger Befehl: %s"},
@@ -63,42 +67,68 @@
     {"err_port_in_use_unknown",
      "Die Weboberfläche kann nicht starten: Port %s wird von einem anderen Programm belegt. Beenden Sie es und starten Sie den Installer dann erneut."},
     {"err_addon_compat", "Ungültige Kompatibilitätsangaben des Add-ons: %s  von %s bis %s"},
-    {"err_exec_pipefail", "Die Pipes für die Kommunikation zwischen Prozessen konnten nicht erstellt werden."},
-    {"err_exec_forkfail", "Ein externer Befehl konnte nicht ausgeführt werden: Der Aufruf fork() ist fehlgeschlagen."},
-    {"err_exec_execfail", "Ein externer Befehl konnte nicht ausgeführt werden: Der Aufruf exec() ist fehlgeschlagen."},
+    {"err_exec_pipefail",
+     "Die Pipes für die Kommunikation zwischen Prozessen konnten nicht erstellt werden.\n"
+     "Möglicherweise sind im System zu viele Dateien geöffnet. Beenden Sie andere Programme und starten "
+     "Sie den Installer dann erneut."},
+    {"err_exec_forkfail",
+     "Ein externer Befehl konnte nicht ausgeführt werden: Der Aufruf fork() ist fehlgeschlagen.\n"
+     "Möglicherweise fehlt Arbeitsspeicher oder es laufen zu viele Prozesse. Beenden Sie andere Programme "
+     "und starten Sie den Installer dann erneut."},
+    {"err_exec_execfail",
+     "Ein externer Befehl konnte nicht ausgeführt werden: Der Aufruf exec() ist fehlgeschlagen.\n"
+     "Möglicherweise fehlt das Programm oder es ist nicht ausführbar. Prüfen Sie, ob die Systemwerkzeuge "
+     "vollständig installiert sind, und starten Sie den Installer dann erneut."},
     {"err_exec_signal",
      "Der ausgeführte Prozess wurde beendet, weil er vom System ein nicht behandeltes Signal erhalten hat."},
     {"err_exec_cmd_not_found", "Der externe Befehl '%s' konnte nicht ausgeführt werden: Befehl nicht gefunden."},
     {"err_exec_non_zero", "Der externe Befehl '%s' wurde mit dem Status %s (ungleich null) beendet."},
     {"err_empty_output", "Vom Dienstprogramm %s wurden keine Daten empfangen."},
-    {"err_lock_get", "Die Datei &lt;Dateiname&gt; konnte wegen eines Systemfehlers nicht gesperrt werden."},
+    {"err_lock_get",
+     "Eine vom Installer benötigte Datei konnte wegen eines Systemfehlers nicht gesperrt werden.\n"
+     "Starten Sie den Installer erneut."},
     {"err_lock_locked", "Der Tavix Installer wird bereits ausgeführt."},
     {"err_lock_file", "Die Datei %s konnte wegen eines Systemfehlers nicht gesperrt werden: %s"},
     {"err_lock_shutdown", "Die Sperre der Datei %s konnte nicht aufgehoben werden"},
-    {"err_bad_semnum", "Beim Versuch, eine Datei zu sperren, ist ein Fehler aufgetreten. Fehler in Lock, Zeile .."},
+    {"err_bad_semnum",
+     "Interner Fehler des Installers: Beim Versuch, eine Datei zu sperren, ist ein Fehler aufgetreten "
+     "(in Lock).\n"
+     "Bitte melden Sie diesen Fehler und fügen Sie das Protokoll des Installers bei."},
     {"err_lock_failed", "Die Datei %s konnte nicht gesperrt werden: %s"},
     {"err_unlock_failed", "Die Sperre der Datei %s konnte nicht aufgehoben werden: %s"},
     {"err_lock_test", "Es konnte nicht geprüft werden, ob die Datei %s gesperrt ist: %s"},
     {"err_non_digit", "Ungültiges Zahlenformat."},
     {"err_bad_regexp", "Der reguläre Ausdruck '%s' konnte nicht kompiliert werden: %s"},
     {"err_bad_match_arg",
-     "Interner Fehler des Installers: Statt einer Zeichenkette wurde das Argument NULL übergeben "
-     "(Regexp:match(), Zeile 31)."},
-    {"err_regexp_nomem", "Bei der Suche mit einem regulären Ausdruck ist dem System der Speicher ausgegangen."},
+     "Interner Fehler des Installers: Für die Suche mit einem regulären Ausdruck wurde statt einer "
+     "Zeichenkette das Argument NULL übergeben (in Regexp::match).\n"
+     "Bitte melden Sie diesen Fehler und fügen Sie das Protokoll des Installers bei."},
+    {"err_regexp_nomem",
+     "Die Suche mit einem regulären Ausdruck wurde abgebrochen, weil dem System der Arbeitsspeicher "
+     "ausgegangen ist.\n"
+     "Beenden Sie andere Programme, um Arbeitsspeicher freizugeben, und starten Sie den Installer dann "
+     "erneut."},
     {"err_bad_subexpr",
-     "Die Funktion getNumSubexpr konnte nicht aufgerufen werden: Diese Funktion akzeptiert nur reguläre "
-     "Ausdrücke mit Teilausdrücken."},
+     "Interner Fehler des Installers: Die Zahl der Teilausdrücke wurde für einen regulären Ausdruck "
+     "abgefragt, der keine Teilausdrücke hat (in getNumSubexpr).\n"
+     "Bitte melden Sie diesen Fehler und fügen Sie das Protokoll des Installers bei."},
     {"err_bad_subexpr2",
-     "Die Funktion matchSub konnte nicht aufgerufen werden: Diese Funktion akzeptiert nur reguläre Ausdrücke "
-     "mit Teilausdrücken."},
+     "Interner Fehler des Installers: Eine Suche nach Teilausdrücken wurde mit einem regulären Ausdruck "
+     "gestartet, der keine Teilausdrücke hat (in matchSub).\n"
+     "Bitte melden Sie diesen Fehler und fügen Sie das Protokoll des Installers bei."},
     {"err_regexp_nomem2",
-     "Während einer Suche mit einem regulären Ausdruck war der Arbeitsspeicher des Systems erschöpft."},
+     "Die Suche mit einem regulären Ausdruck wurde abgebrochen, weil dem System der Arbeitsspeicher "
+     "ausgegangen ist.\n"
+     "Beenden Sie andere Programme, um Arbeitsspeicher freizugeben, und starten Sie den Installer dann "
+     "erneut."},
     {"err_bad_submatch",
-     "Die Funktion getMatch konnte nicht aufgerufen werden: Diese Funktion akzeptiert nur reguläre Ausdrücke, "
-     "die Teilübereinstimmungen unterstützen."},
+     "Interner Fehler des Installers: Eine Teilübereinstimmung wurde für einen regulären Ausdruck "
+     "abgefragt, der keine Teilübereinstimmungen unterstützt (in getMatch).\n"
+     "Bitte melden Sie diesen Fehler und fügen Sie das Protokoll des Installers bei."},
     {"err_badmatch",
-     "Die Funktion getMatch konnte nicht aufgerufen werden: Diese Funktion unterstützt keine Teilausdrücke. "
-     "Für Teilausdrücke ist die Funktion matchSub zu verwenden."},
+     "Interner Fehler des Installers: Ein regulärer Ausdruck mit Teilausdrücken wurde an eine Funktion "
+     "übergeben, die keine Teilausdrücke unterstützt (in getMatch statt matchSub).\n"
+     "Bitte melden Sie diesen Fehler und fügen Sie das Protokoll des Installers bei."},
     {"err_spsepval",
      "Die Zeile '%s' enthält einen Syntaxfehler:\n"
      "Die Werte müssen durch Leerzeichen getrennt werden."},
@@ -216,9 +246,15 @@
      "Die Option --interactive-uninstall kann nur zusammen mit --remove-everything verwendet werden"},
 
     // Package model, versions, package cache and installed packages
-    {"err_no_debpartver", "In DebVersion ist ein interner Fehler aufgetreten, Zeile &lt;Zeilennummer&gt;"},
+    {"err_no_debpartver",
+     "Interner Fehler des Installers: Beim Verarbeiten einer Paketversion ist ein Fehler aufgetreten "
+     "(in DebVersion).\n"
+     "Bitte melden Sie diesen Fehler und fügen Sie das Protokoll des Installers bei."},
     {"err_bad_pkgtag", "Die Konfigurationsdatei des Tavix Installers enthält einen Fehler."},
-    {"err_basepkg_noread", "Interner Fehler: Die Methode readInfo() wird von der Klasse Package nicht unterstützt"},
+    {"err_basepkg_noread",
+     "Interner Fehler des Installers: Die Informationen eines Pakets sollten mit einer Klasse gelesen "
+     "werden, die das nicht unterstützt (in Package::readInfo).\n"
+     "Bitte melden Sie diesen Fehler und fügen Sie das Protokoll des Installers bei."},
     {"err_cache_pkgvers", "In der Paketbeschreibung fehlt die Versionsnummer."},
     {"err_cache_semicolon", "Fehlerhafter Eintrag in der Paketbeschreibung: Das zweite Zeichen ist kein Doppelpunkt."},
     {"err_cache_shortline",
@@ -376,13 +412,20 @@
     {"err_downgrade",
      "Auf Ihrem System ist eine neuere Version des Pakets %s installiert.\n"
      "Die Installation wird nicht fortgesetzt."},
-    {"err_unkn_pkgtype", "Interner Fehler in Installer, Zeile 251: unbekannter Pakettyp."},
+    {"err_unkn_pkgtype",
+     "Interner Fehler des Installers: Ein Paket hat einen unbekannten Typ und kann nicht verarbeitet "
+     "werden (in Installer).\n"
+     "Bitte melden Sie diesen Fehler und fügen Sie das Protokoll des Installers bei."},
     {"err_prep_group",
      "Die angeforderten Pakete können wegen Problemen mit Paketabhängigkeiten nicht installiert werden."},
     {"err_syscache_open", "Die Datei %s konnte nicht geöffnet werden."},
     {"err_syscache_read", "Die Paketbeschreibungen konnten nicht aus der Datei %s gelesen werden."},
-    {"err_no_cm", "Interner Fehler in SourceSysStd, Zeile 36: Das Objekt ComponentManager fehlt."},
-    {"err_deb_initobj", "Interner Fehler: Der Typ des Systemkonfigurators ist nicht kompatibel."},
+    {"err_no_cm",
+     "Interner Fehler des Installers: Das benötigte Objekt ComponentManager fehlt (in SourceSysStd).\n"
+     "Bitte melden Sie diesen Fehler und fügen Sie das Protokoll des Installers bei."},
+    {"err_deb_initobj",
+     "Interner Fehler des Installers: Der Typ des Systemkonfigurators ist nicht kompatibel.\n"
+     "Bitte melden Sie diesen Fehler und fügen Sie das Protokoll des Installers bei."},
     {"err_yum_not_found", "Das Dienstprogramm Yum ist auf Ihrem System nicht installiert."},
     {"err_yum_no_repos", "Es sind keine Yum-Repositorys aktiviert. Die Installation ist nicht möglich."},
     {"err_pkginst_yum", "Das Dienstprogramm Yum konnte die erforderlichen Pakete nicht installieren."},
@@ -391,7 +434,9 @@
     {"err_installation_stopped_apt_error",
      "Das Dienstprogramm 'apt' konnte die erforderlichen Pakete nicht installieren."},
     {"err_prodpkg_read", "Die Informationen über die Produktpakete konnten nicht gelesen werden."},
-    {"err_sysconf_init", "Interner Fehler: Die Funktionen wurden in falscher Reihenfolge aufgerufen."},
+    {"err_sysconf_init",
+     "Interner Fehler des Installers: Die Funktionen wurden in falscher Reihenfolge aufgerufen.\n"
+     "Bitte melden Sie diesen Fehler und fügen Sie das Protokoll des Installers bei."},
     {"err_prep_actions_failed",
      "Beim Ausführen der PREP-Aktionen der Installation ist ein Fehler aufgetreten (Einzelheiten im "
      "Protokoll). Die Installation wurde rückgängig gemacht."},
@@ -421,7 +466,9 @@
      "Um einige der angeforderten Komponenten zu entfernen, müssen Sie auch die folgenden Komponenten "
      "ausdrücklich entfernen: "},
     {"err_no_inst_types", "Für bereits installierte Produkte kann kein Installationstyp ausgewählt werden."},
-    {"err_undef_wmode", "Interner Fehler in main, Zeile 348: unbekannter Betriebsmodus."},
+    {"err_undef_wmode",
+     "Interner Fehler des Installers: Der angeforderte Betriebsmodus ist unbekannt (in main).\n"
+     "Bitte melden Sie diesen Fehler und geben Sie die verwendete Befehlszeile an."},
     {"err_rel_nocurrent",
      "Die derzeit installierte Version des Produkts mit der ID '%s' ist in der Installationsquelle nicht "
      "mehr verfügbar.\n"
@@ -500,7 +547,9 @@
      "Der Tavix Installer konnte die Paketabhängigkeiten nicht auflösen."},
     {"err_rpmtrans_err", "Bei der Installation der Pakete ist ein Fehler aufgetreten."},
     {"err_opendir", "Das Verzeichnis %s konnte nicht geöffnet werden: %s."},
-    {"err_component_not_resolved", "Im Tavix Installer ist ein interner Fehler aufgetreten, Component, Zeile 47."},
+    {"err_component_not_resolved",
+     "Interner Fehler des Installers: Eine Komponente konnte nicht aufgelöst werden (in Component).\n"
+     "Bitte melden Sie diesen Fehler und fügen Sie das Protokoll des Installers bei."},
     {"err_no_such_inst_type", "Es gibt keinen Installationstyp '%s' des Produkts '%s'. Installationstypen: %s."},
     {"err_pm_stopped_unchanged", "Der Paketmanager wurde angehalten, bevor er ein Paket geändert hat."},
     {"err_pm_let_finish_succeeded",
